LineTree does not survive a failed allocation. If memory runs out while lines are being erased, lines outside the erased range can vanish from the text. If it runs out while lines are being inserted, nodes already taken for the new lines are lost for reuse. A failed insert or erase should leave the lines and the free nodes as they were, so that no text is lost.

erase takes the tree apart with two split calls, then calls freeTree(middle), and only afterwards assigns m_root from merge(head, tail). freeTree probably pushes each index onto m_free, so it can allocate. If that allocation throws, head and tail are locals that disappear, and m_root still names the old root, which by then heads only one of the pieces. insertAfter has a smaller form of the same problem. Its loop calls newNode for each line, and an exception part way through drops added, the only handle on the nodes already built. The main tree is still whole at that point, but those nodes are neither in it nor free.

For erase, take the lines "a", "b", "c", an m_free without capacity, and erase(1, 2). Suppose "a" is the root and the allocation in freeTree fails. Today m_root then leads to "a" alone, so count() gives 1 and "c" is gone. With the room reserved before the first split, the exception leaves all three lines in place. When memory suffices, the result is "a", "c" both now and afterwards.

I want all the memory obtained before anything changes, instead of a catch block that repairs the tree. Joining head and tail before freeTree would save the remaining text, but a failure would still lose indices and would report an error for an erase that has in fact happened. In insertAfter, a handler could free added, but freeing may itself need memory in m_free. Reserving first avoids both problems, because the later steps then only move lines and relink indices.

The amount to reserve matters for speed. Reserving exactly the needed size in insertAfter could reallocate m_nodes for every single line typed, so I take the larger of the need and twice the capacity. With 4 nodes, capacity 4, one free index and 3 new lines, the need is 4 + 3 - 1 = 6, and the reservation is 8. Today the first line uses up the free index, and if growth fails on the second, that index is lost; with the reservation the failure comes while it is still free. When the free indices cover the new lines, nothing is reserved. In erase, m_free never needs more entries than there are nodes, so reserving m_nodes.capacity() is enough, and it reallocates only after the node vector has grown. If every line goes, the replacement empty line can take an index that was just freed, so it needs no growth either.

A test should make a chosen allocation fail during erase and during insertAfter, then check that count() and the lines match the state before the call, and that a retry succeeds. It should also erase every line and expect one empty line. MemoryTextControl passes its new lines to insertAfter and later reads positions through startOf and lineAt. Whether it keeps its own caret state consistent when an exception passes through still has to be checked.

@@ -2,9 +2,13 @@
  * Nodes live in a vector linked by index, -1 standing for none, and freed indices are reused.
  * merge and split keep the nodes heap-ordered by random priority, and update() recomputes the line
  * count and text length of every node they relink, so lookups descend using the left subtree's
- * count or length.
+ * count or length. insertAfter and erase reserve the room they need in the vectors before they
+ * change anything, so a failed allocation leaves the tree and the free indices as they were.
  */
 #include "scratchpad/line_tree.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ormel {
 
@@ -68,6 +72,15 @@
 int LineTree::totalLength() const { return lengthOf(m_root) - 1; }
 
 void LineTree::insertAfter(int n, std::vector<StyledLine> lines) {
+  // Room for all new nodes is made before the first is taken: an exception in the loop below would
+  // lose the nodes already built. The capacity at least doubles when it grows, so that inserting
+  // lines one at a time does not move all nodes each time.
+  if (lines.size() > m_free.size()) {
+    const std::size_t needed = m_nodes.size() + lines.size() - m_free.size();
+    if (needed > m_nodes.capacity()) {
+      m_nodes.reserve(std::max(needed, 2 * m_nodes.capacity()));
+    }
+  }
   // The new lines are merged into a treap of their own in order, then set between the first n + 1
   // lines and the rest; n = -1 puts them in front.
   int added = -1;
@@ -83,11 +96,16 @@
   int head = -1;
   int middle = -1;
   int tail = -1;
+  // From the first split until m_root is set again nothing may throw, or the lines in the other
+  // parts are lost. So the free list gets its room now; it never holds more indices than there are
+  // nodes, and following their capacity it grows no more often than they do.
+  m_free.reserve(m_nodes.capacity());
   split(m_root, first, head, middle);
   split(middle, last - first, middle, tail);
   freeTree(middle);
   m_root = merge(head, tail);
-  // Erasing every line leaves one empty line in the default style.
+  // Erasing every line leaves one empty line in the default style. It takes an index freed just
+  // now, so m_nodes does not grow here.
   if (m_root < 0) m_root = newNode(StyledLine{});
 }
 
